The selection list model can show the stock items of one vendor as well as the whole stock, but the tests put no vendor on the items they add and compare only with the whole stock table. A list that let in another vendor's items would pass unnoticed. Please cover one vendor's list: it holds that vendor's items only, with an ID that differs in letter case counted as another vendor, and follows items that other workstations move between vendors in parts not read yet. Adding an item, looking up a key and typing to select should also keep to that vendor.

StoredList::stock() takes an optional third argument, a vendor ID, and then lists only the items whose Supplier is exactly that ID, letter case included. The fixtures here have no way to exercise that. addItems inserts StockRef and Description and leaves Supplier unset, and tableLines selects every row of the Stock table. So no test can add items for particular vendors through addItems, or ask tableLines what one vendor's list should contain.

That gap matters because the vendor condition has to hold in several separate operations: paging forward and backward, finding a key, and searching by prefix. If one of them dropped the condition, the whole-stock checks would still succeed, since every item belongs in that list. The user would see another vendor's item in a vendor's list, or would land on it by typing.

I extend the two helpers instead of writing a parallel pair. addItems gets an optional list of vendor IDs and hands the items out by turns, so item i goes to the ID at i modulo the list's length. Without the argument it binds a null QString, which Database::exec() documents as an empty text. Existing callers therefore still get items that belong to no vendor, with the same keys and descriptions as before.

tableLines gets an optional vendor. I compare the Supplier value in C++ and not in a WHERE clause, because the column's collation may ignore letter case. A WHERE clause could then return the items of both "V1" and "v1", and the expected lines would be wrong in exactly the case I want to pin down. Comparing QStrings is exact on either engine.

The three IDs are "V1", "v1" and "V2". The first two differ only in letter case, so a list that ignored case would hold twice as many items. Dealing the items out by turns also mixes the vendors closely: between any two neighbouring items of V1 stand one of v1 and one of V2. A read that ignored the vendor would therefore go wrong within the first few lines.

The first new test uses 4500 items, so each vendor has 1500. The list of V1 is shown, and only then does a second connection move items: 1500, 1503 and 2400 leave V1 for v1, while 1501 and 3002 come to V1 from v1 and V2. These items stand well inside the list, because the model reads the first and last entries at show() and lines already read stay as they were read. An item moved near either end could rightly still appear.

After the moves V1 has 1500 minus 3 plus 2, which is 1499 items. I check that number as a literal besides comparing with tableLines, so that a mistake in the helper's own filter cannot agree with the same mistake in the list. With the present tableLines the expected list would have all 4500 lines, since it knows no vendor. With the vendor given it has 1499.

The test runs forward and backward, because StoredList reads pages in two directions through after() and before(), and each has to apply the vendor condition. It also counts blank screens and compares rowCount() with the number of lines. Those are the properties a list must keep when its parts turn out to hold more or fewer entries than rows.

I do not assert rowCount() right after show() for a vendor's list. The length at that moment is whatever count the database keeps, and StoredList::size() allows for lists it keeps no count of. What the model promises is that reading corrects the rows, so I assert the count once the list has been read through.

For an added item I use 300 items and read the whole list of V1, 100 lines, before adding K00021 for V1. That vendor's first keys are K00000, K00006, K00012, K00018 and K00024, so the new line belongs at row 4. In the whole stock list the same key would stand at row 11, so the row number alone shows which list is meant. The test also checks that exactly one insertion is signalled and that the neighbours on both sides are V1's own items.

Looking up a key needs both outcomes. K03002 belongs to v1 and K06004 to V2; both are in the Stock table, yet rowOfKey() must return -1 for them in V1's list. This is different from a key that exists nowhere, because a lookup without the vendor condition would find them. K06000 is item 3000 and does belong to V1. It must be found while its part is still unread, and once the list has been read through it must stand at row 1000.

Typing to select goes through match(), which I call directly because the question here is which line the store finds, not how a view reacts. From the first row, "k0700" must give K07002: K07000 is item 3500 and belongs to V2, while K07002 is item 3501 and belongs to V1. The text "k07000" must find nothing, since only V2 has a line that begins so. From the last row, "k0000" must go round to K00000.

I run these searches after the list has been read through. The 1500 lines fit within the 2048 that keptRows allows, so a line the store finds is most likely still held, and the check depends on the search and not on where an unread line is estimated to stand. An invalid index gives an empty text through data(), so one small lambda covers both a hit and a miss.

The vendor list ordered by AddressLine1 is a different list with its own order and table, and I leave it out of this work. What remains is small: std::optional now appears in this file by name, so I include its header directly, and the opening comment, which sums up what is tested, has to mention one vendor's items. The one thing I take from the store's description, and not from these tests, is the column name Supplier in the Stock table. If it were wrong, every test that adds items would fail at once.

@@ -1,10 +1,11 @@
 // A selection list read on demand: its lines wherever a view looks, what other workstations add
 // and delete meanwhile, a count that is wrong, the row of a key, lines the window adds and keeps,
-// and typing to select.
+// and typing to select; and the same for the list of one vendor's items.
 
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "shell/StoredListModel.h"
@@ -24,12 +25,21 @@
     return key + u" | Item "_s + key;
 }
 
-// Stock items K00000, K00002, ... (even numbers: room for others between them).
-void addItems(Database& db, int count) {
+// Vendor IDs to share stock items among; two of them differ in letter case only.
+QStringList threeVendors() {
+    return {u"V1"_s, u"v1"_s, u"V2"_s};
+}
+
+// Stock items K00000, K00002, ... (even numbers: room for others between them), given to
+// `vendors` by turns (none: items of no vendor).
+void addItems(Database& db, int count, const QStringList& vendors = {}) {
     db.transaction([&] {
-        for (int i = 0; i < count; ++i)
-            db.exec(u"INSERT INTO \"Stock\" (\"StockRef\", \"Description\") VALUES (?, ?)"_s,
-                    {ref(2 * i), QString(u"Item "_s + ref(2 * i))});
+        for (int i = 0; i < count; ++i) {
+            const QString vendor = vendors.isEmpty() ? QString() : vendors.at(i % vendors.size());
+            db.exec(u"INSERT INTO \"Stock\" (\"StockRef\", \"Description\", \"Supplier\") "
+                    u"VALUES (?, ?, ?)"_s,
+                    {ref(2 * i), QString(u"Item "_s + ref(2 * i)), vendor});
+        }
     });
 }
 
@@ -64,12 +74,16 @@
     return rows;
 }
 
-// The lines of every stock item as the table now holds them.
-QStringList tableLines(Database& db) {
+// The lines of every stock item as the table now holds them, or with `vendor` of that vendor's
+// items only (compared here, letter case included, whatever the database takes for equal).
+QStringList tableLines(Database& db, const std::optional<QString>& vendor = {}) {
     QStringList lines;
-    QSqlQuery query = db.exec(u"SELECT \"StockRef\", \"Description\" FROM \"Stock\" ORDER BY \"StockRef\""_s);
-    while (query.next())
-        lines << query.value(0).toString() + u" | "_s + query.value(1).toString();
+    QSqlQuery query = db.exec(u"SELECT \"StockRef\", \"Description\", \"Supplier\" FROM \"Stock\" "
+                              u"ORDER BY \"StockRef\""_s);
+    while (query.next()) {
+        if (!vendor || query.value(2).toString() == *vendor)
+            lines << query.value(0).toString() + u" | "_s + query.value(1).toString();
+    }
     return lines;
 }
 
@@ -156,6 +170,39 @@
         QCOMPARE(lines, tableLines(*data.db()));
     }
 
+    // One vendor's list holds that vendor's items only, none of an ID in other letter case. Items
+    // another workstation moves from vendor to vendor in parts not read yet leave the list or
+    // come into it when their part is read.
+    void oneVendorsListHoldsItsItemsOnly_data() {
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("forward") << false;
+        QTest::newRow("backward") << true;
+    }
+    void oneVendorsListHoldsItsItemsOnly() {
+        QFETCH(bool, backward);
+        TempDatabase data;
+        addItems(*data.db(), 4500, threeVendors());
+        StoredListModel model;
+        model.show(StoredList::stock(data.db(), true, u"V1"_s));
+
+        const auto other = data.openAnother();
+        const auto give = [&](int i, const QString& vendor) {
+            other->exec(u"UPDATE \"Stock\" SET \"Supplier\" = ? WHERE \"StockRef\" = ?"_s,
+                        {vendor, ref(2 * i)});
+        };
+        for (int i : {1500, 1503, 2400}) // items of V1
+            give(i, u"v1"_s);
+        for (int i : {1501, 3002}) // an item of v1, one of V2
+            give(i, u"V1"_s);
+
+        int blank = 0;
+        const QStringList lines = seen(model, screens(1500, backward), &blank);
+        QCOMPARE(blank, 0);
+        QCOMPARE(lines.size(), 1499);
+        QCOMPARE(model.rowCount(), 1499);
+        QCOMPARE(lines, tableLines(*data.db(), u"V1"_s));
+    }
+
     // The row of a key anywhere is read without counting: its line is there, the lines in their
     // order around it, and the whole list is still every item once. A key the list lacks has none.
     void rowOfAKeyAnywhere() {
@@ -221,6 +268,24 @@
         QCOMPARE(seen(model, screens(5001, false)), tableLines(*data.db()));
     }
 
+    // In one vendor's list an added item comes in among that vendor's items.
+    void addedEntryStandsAmongItsVendorsItems() {
+        TempDatabase data;
+        addItems(*data.db(), 300, threeVendors());
+        StoredListModel model;
+        model.show(StoredList::stock(data.db(), true, u"V1"_s));
+        QCOMPARE(seen(model, {}), tableLines(*data.db(), u"V1"_s));
+        data.db()->exec(u"INSERT INTO \"Stock\" (\"StockRef\", \"Supplier\") VALUES (?, ?)"_s,
+                        {ref(21), u"V1"_s});
+
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QCOMPARE(model.addEntry(ref(21), u"New"_s), 4); // after K00000, K00006, K00012, K00018
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(model.rowCount(), 101);
+        const QStringList around{line(ref(18)), ref(21) + u" | New"_s, line(ref(24))};
+        QCOMPARE(screen(model, 3, 5), around);
+    }
+
     // The line of an item the window deleted stays until the list is shown afresh, also when
     // the view went far away and its part of the list was let go.
     void keptLineOutlivesItsRecord() {
@@ -267,6 +332,26 @@
         QCOMPARE(view.currentIndex().row(), 0);
     }
 
+    // In one vendor's list neither a key nor text typed finds another vendor's item.
+    void findingKeepsToTheVendorsItems() {
+        TempDatabase data;
+        addItems(*data.db(), 4500, threeVendors());
+        StoredListModel model;
+        model.show(StoredList::stock(data.db(), true, u"V1"_s));
+        QCOMPARE(model.rowOfKey(ref(3002)), -1); // an item of v1
+        QCOMPARE(model.rowOfKey(ref(6004)), -1); // an item of V2
+        QCOMPARE(model.key(model.rowOfKey(ref(6000))), ref(6000));
+        QCOMPARE(seen(model, {}), tableLines(*data.db(), u"V1"_s));
+        QCOMPARE(model.rowOfKey(ref(6000)), 1000);
+
+        const auto found = [&](int from, const QString& typed) {
+            return model.match(model.index(from), Qt::DisplayRole, typed).value(0).data().toString();
+        };
+        QCOMPARE(found(0, u"k0700"_s), line(ref(7002))); // K07000 is an item of V2
+        QCOMPARE(found(0, u"k07000"_s), QString());
+        QCOMPARE(found(1499, u"k0000"_s), line(ref(0))); // round to the start
+    }
+
     // Keys in a view of the list: End goes to the last line, read then, without reading the rest.
     void endKeyReachesTheLastLine() {
         TempDatabase data;
